The retry tests leave parts of the documented schedule unchecked. I want cases for these:
- waits that grow over a run of failed retries, and the text announcing them
- a retry that mends one review but not another
- a refused log-in in the middle of the list
- a server that is down or stops answering
- an end page sent again after its settings change
- a change to a review that had not failed
- a fresh send that succeeds while a retry waits
- a failure once the program is ending

Without them, a regression could silently stop or misdirect retries. The existing checks must stay, and the program must not change.

RetrySchedule promises a good deal in its header: failed reviews go again with the same page kind, the wait doubles, a change of settings sends them at once, and nothing is scheduled once the program ends. The slots of TestRetry name the main paths through that promise. Several combinations have no slot of their own, and those are where a schedule that remembers names, a page kind and an attempt number is most likely to go wrong.

The first gap is the wait itself. The check that ends with RetrySchedule::delaySeconds(attempt) compares a pure function with a table, so it does not show that a longer streak feeds that function the right attempt number. A case with four refused uploads ties the two together. After the send and after each of the first three retries it expects attempt(), retryAt() and retryText() to agree, and it then moves the clock to the announced time.

With concrete values, FakeClock starts at 9:03:07. The failed send should give attempt 1 and a retry at 9:03:37, announced as "再試行 1 回目: 09:03 に再送します". The clock moves there and the upload is refused again, so attempt 2 falls at 9:04:37 and is announced for 09:04. The waits of 120 and 240 seconds follow, which puts the fourth retry at 9:10:37. That retry succeeds, so attempt() is 0 and retryText() is empty. If the schedule stopped counting after the second failure, the delaySeconds table would still pass, but this case would fail at its third step.

The second gap is a retry that only partly succeeds. I use three reviews: the first is refused one upload, the second none and the third two. The first retry must send the first and third reviews, and the next must send the third alone. After that first retry the attempt number has to be 2, because a retry that leaves any failure still belongs to the streak. The tip should then name only the third review, with the new time.

The third gap is a refused log-in that is not at the head of the list. Transfer says that a refused log-in ends the send early, so the review before it is on the server and the one after it is never tried. The case puts the refusal on the second of three reviews. It expects the first page to be stored, the third to be held back with the reason "認証されなかったため、転送していません。", and the retry to send the second and third only.

That case has a trap in its expected values. failedReviews() is a QMap, so its keys come in code point order, and 三 sorts before 二. The keys are therefore 三番 then 二番, while the sends must follow the review list, 二番 then 三番. I keep both checks and put a comment on the first, because together they show that the retry follows the list and not the order of the map.

The fourth gap is faults other than a refusal. A server that is not running, one that never sends a welcome and one that never answers STOR are all things that waiting can mend, so the review must land in failedReviews() and not in givenUpReviews(). FtpServerProcess already offers stop() and hangOn for this. I check only that a reason is present and not its wording, since the text for these faults is not something I can derive from the declarations. The two silent rows wait out the client's no-answer limit, which the rig's start() sets to 2000 ms, well inside the 20 seconds that the rig's run() probably allows.

To show recovery in those rows I point the first review at the rig's own healthy server before the retry. Restarting the faulty process would be closer to real life, but it listens on a free port each time, so the review's server field would have to change anyway. What matters is that the retry sends the waiting review alone and that its page arrives.

resendMended needs two more cases. One sends the end page, has it refused once and then reports the settings as changed. The stored page must hold stopped-0 and not running, because sendKind is back at StartMessage by then and only the schedule still remembers the kind. The other reports a change to a review that did not fail. The header says that a resend happens when one of the named reviews failed, so here nothing may be sent, and the waiting retry must keep its time. I move the clock by ten seconds first, so that a retry wrongly scheduled anew would show a different retryAt().

A fresh send that succeeds while a retry is waiting deserves its own case as well. Both reviews go, the timer must no longer be active, and the tip must be the plain success text. If the old timer survived, the user would later get a send of a review that is already up to date. In the same spirit, the link-down case gains a check that retryText() is empty, since the status field should not announce a retry that is gone.

For the end of the program I call endWithProgram() before a send that fails. Its comment says that no retry is scheduled or announced from then on, so retryPending() must be false and 再試行 must not appear anywhere in the log. Calling it with a retry already waiting would also be interesting. The comment does not say outright what happens to a timer that is already running, though, so I stay with the order it does describe.

Most of these cases need a second server with the same account and folder as the rig's own. At present each such server spells out the account list and then sets editRemote on the review by hand. I give RetryRig one helper that starts a server with the rig's account and another that also points a review at it. The rig's start() and the two cases with a server that refuses uploads for a while use them too, with the same options as before. The server whose account has reduced permissions keeps its explicit account, because there the account is the point of the test.

I considered driving the real QTimer instead of calling retryNow(). The shortest wait is 30 seconds, and there is no hook to shorten it, so the suite would become slow for little gain. retryNow() is documented as the timer's work and open to tests, and retryPending() already shows whether the timer is armed.

Every expectation has to follow from the header comments or from behaviour that neighbouring checks already rely on, because the program itself does not change here. The main assumption I make beyond that is that a timeout or a refused connection counts as retryable. Transfer lists settings, untrusted certificates and permanent refusals as the failures no waiting can mend, and a silent or absent server is none of these.

@@ -49,9 +49,24 @@
         values.currentIp = values.shownIp = IP;
         transfer.ftpcTransfer().setNoAnswerTimeout(2000);
         QDir().mkpath(home());
+        return startWithAccount(server, faults);
+    }
+
+    // Starts `peer` with the rig's account and folder.
+    bool startWithAccount(FtpServerProcess& peer, const FtpServerProcess::Options& faults) const
+    {
         FtpServerProcess::Options options = faults;
         options.accounts = {{"rivo", PASSWORD, home()}};
-        return server.start(options);
+        return peer.start(options);
+    }
+
+    // The same for a server of review `i` alone, which goes there from now on.
+    bool startFor(int i, FtpServerProcess& peer, const FtpServerProcess::Options& faults)
+    {
+        if (!startWithAccount(peer, faults))
+            return false;
+        values.reviewTable[i].editRemote = peer.hostField();
+        return true;
     }
 
     QString home() const { return dir.filePath("ftp"); }
@@ -114,12 +129,21 @@
 private slots:
     void delayDoublesUpToHalfAnHour_data();
     void delayDoublesUpToHalfAnHour();
+    void eachFailedRetryWaitsTwiceAsLong();
     void onlyFailedReviewsAreSentAgainWithTheirKind();
+    void eachRetrySendsOnlyWhatStillFails();
+    void refusedLogInHoldsBackTheReviewsAfterIt();
     void refusedLogInIsRetriedWithOneBoxPerStreak();
     void mendedReviewDoesNotWaitForItsRetry();
+    void mendedReviewKeepsItsEndPage();
+    void changeOfAReviewThatDidNotFailLeavesTheRetry();
     void freshSendStartsANewStreak_data();
     void freshSendStartsANewStreak();
+    void temporaryFaultIsRetried_data();
+    void temporaryFaultIsRetried();
+    void successfulFreshSendEndsTheStreak();
     void linkDownEndsTheStreak();
+    void noRetryOnceTheProgramEnds();
     void failureNoRetryMendsWaitsForTheUser_data();
     void failureNoRetryMendsWaitsForTheUser();
 };
@@ -142,6 +166,35 @@
     QCOMPARE(RetrySchedule::delaySeconds(attempt), seconds);
 }
 
+// The send and its first three retries fail: every wait is twice the one
+// before and is announced with its number and time; the fourth retry ends
+// the streak.
+void TestRetry::eachFailedRetryWaitsTwiceAsLong()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({.failStores = 4}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+
+    QVERIFY(rig.sendAll());
+    int attempt = 0;
+    for (const int wait : {30, 60, 120, 240}) {
+        ++attempt;
+        QVERIFY(rig.retry.retryPending());
+        QCOMPARE(rig.retry.attempt(), attempt);
+        const QDateTime due = rig.clock.time.addSecs(wait);
+        QCOMPARE(rig.retry.retryAt(), due);
+        QCOMPARE(rig.retry.retryText(), QStringLiteral("再試行 %1 回目: %2 に再送します")
+                                            .arg(attempt)
+                                            .arg(due.toString("HH:mm")));
+        rig.clock.time = due;
+        QVERIFY(rig.retryNow());
+    }
+    QVERIFY(!rig.retry.retryPending());
+    QCOMPARE(rig.retry.attempt(), 0);
+    QVERIFY(rig.retry.retryText().isEmpty());
+    QVERIFY(rig.storedPage(0).contains("running-0"));
+}
+
 // The second review fails its first two uploads; the first review is on the
 // server at once and never sent again, the second recovers on the second
 // retry with the end page it failed with.
@@ -152,8 +205,7 @@
     rig.addReview("一番");
     rig.addReview("二番");
     FtpServerProcess failing;
-    QVERIFY(failing.start({.accounts = {{"rivo", PASSWORD, rig.home()}}, .failStores = 2}));
-    rig.values.reviewTable[1].editRemote = failing.hostField();
+    QVERIFY(rig.startFor(1, failing, {.failStores = 2}));
     rig.values.sendKind = MessageKind::EndMessage;
 
     QVERIFY(rig.sendAll());
@@ -187,6 +239,69 @@
     QVERIFY(rig.eventsStartingWith("box:").isEmpty());
 }
 
+// Two of three reviews fail, one of them longer than the other: the first
+// retry sends both, the second only the one still failing, and the streak
+// goes on in between.
+void TestRetry::eachRetrySendsOnlyWhatStillFails()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.addReview("二番");
+    rig.addReview("三番");
+    FtpServerProcess failingOnce;
+    QVERIFY(rig.startFor(0, failingOnce, {.failStores = 1}));
+    FtpServerProcess failingTwice;
+    QVERIFY(rig.startFor(2, failingTwice, {.failStores = 2}));
+
+    QVERIFY(rig.sendAll());
+    QCOMPARE(rig.retry.failedReviews().keys(), QStringList({"一番", "三番"}));
+    QVERIFY(rig.storedPage(1).contains("running-1"));
+
+    rig.clock.time = rig.clock.time.addSecs(30);
+    QVERIFY(rig.retryNow());
+    QCOMPARE(rig.eventsStartingWith("review:"), QStringList({"review:一番", "review:三番"}));
+    QVERIFY(rig.storedPage(0).contains("running-0"));
+    QCOMPARE(rig.retry.failedReviews().keys(), QStringList{"三番"});
+    QCOMPARE(rig.retry.attempt(), 2);
+    QCOMPARE(rig.log.last(), "tray:2:idle:再試行 2 回目: 09:04 に再送します\n"
+                             "「三番」09:03 アップロードできません。切断しました。");
+
+    rig.clock.time = rig.clock.time.addSecs(60);
+    QVERIFY(rig.retryNow());
+    QCOMPARE(rig.eventsStartingWith("review:"), QStringList{"review:三番"});
+    QVERIFY(rig.storedPage(2).contains("running-2"));
+    QVERIFY(!rig.retry.retryPending());
+}
+
+// The second of three reviews is refused its log-in: the first is on the
+// server already, the third is not tried, and the retry sends the second and
+// the third in the order of the list.
+void TestRetry::refusedLogInHoldsBackTheReviewsAfterIt()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.addReview("二番");
+    rig.addReview("三番");
+    FtpServerProcess refusing;
+    QVERIFY(rig.startFor(1, refusing, {.failLogIns = 1}));
+
+    QVERIFY(rig.sendAll());
+    QVERIFY(rig.storedPage(0).contains("running-0"));
+    QVERIFY(!rig.log.contains("review:三番"));
+    QVERIFY(rig.storedPage(2).isEmpty());
+    // The map's order, by code point, not the list's.
+    QCOMPARE(rig.retry.failedReviews().keys(), QStringList({"三番", "二番"}));
+    QCOMPARE(rig.retry.failedReviews().value("三番"), "認証されなかったため、転送していません。");
+
+    QVERIFY(rig.retryNow());
+    QCOMPARE(rig.eventsStartingWith("review:"), QStringList({"review:二番", "review:三番"}));
+    QVERIFY(rig.storedPage(1).contains("running-1"));
+    QVERIFY(rig.storedPage(2).contains("running-2"));
+    QVERIFY(!rig.retry.retryPending());
+}
+
 // A server in maintenance refuses the first three log-ins: the send stops at
 // the first review, both reviews wait, the box comes once, and the third
 // retry sends both.
@@ -233,6 +348,51 @@
     QVERIFY(rig.storedPage(1).contains("running-1"));
 }
 
+// The end page failed: the mended review gets the end page, although the
+// program's next send would be a start page again.
+void TestRetry::mendedReviewKeepsItsEndPage()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({.failStores = 1}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.values.sendKind = MessageKind::EndMessage;
+    QVERIFY(rig.sendAll());
+    QVERIFY(rig.retry.retryPending());
+    QCOMPARE(rig.values.sendKind, MessageKind::StartMessage);
+
+    QVERIFY(rig.run([&] { rig.retry.resendMended({"一番"}); }));
+    QVERIFY(rig.storedPage(0).contains("stopped-0"));
+    QVERIFY(!rig.storedPage(0).contains("running"));
+    QVERIFY(!rig.retry.retryPending());
+}
+
+// The user changes the review that went up while the other one waits:
+// nothing is sent, and the retry comes when it was due.
+void TestRetry::changeOfAReviewThatDidNotFailLeavesTheRetry()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.addReview("二番");
+    FtpServerProcess failing;
+    QVERIFY(rig.startFor(1, failing, {.failStores = 1}));
+    QVERIFY(rig.sendAll());
+    const QDateTime due = rig.retry.retryAt();
+
+    rig.clock.time = rig.clock.time.addSecs(10);
+    QVERIFY(rig.run([&] { rig.retry.resendMended({"一番"}); }));
+    QVERIFY(rig.eventsStartingWith("review:").isEmpty());
+    QVERIFY(rig.retry.retryPending());
+    QCOMPARE(rig.retry.retryAt(), due);
+    QCOMPARE(rig.retry.attempt(), 1);
+    QCOMPARE(rig.retry.failedReviews().keys(), QStringList{"二番"});
+
+    rig.clock.time = due;
+    QVERIFY(rig.retryNow());
+    QCOMPARE(rig.eventsStartingWith("review:"), QStringList{"review:二番"});
+    QVERIFY(rig.storedPage(1).contains("running-1"));
+}
+
 void TestRetry::freshSendStartsANewStreak_data()
 {
     QTest::addColumn<bool>("newAddress");
@@ -269,6 +429,66 @@
     QVERIFY(rig.storedPage(0).contains(newAddress ? "10.9.9.9" : "10.1.2.3"));
 }
 
+void TestRetry::temporaryFaultIsRetried_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("hangOn");
+    QTest::newRow("server not running") << false << QString();
+    QTest::newRow("no welcome") << true << "CONNECT";
+    QTest::newRow("no answer to STOR") << true << "STOR";
+}
+
+// A server that is away or silent may come back: its review waits for the
+// retry, is not given up, and does not keep the next review from its server.
+void TestRetry::temporaryFaultIsRetried()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, hangOn);
+    RetryRig rig;
+    QVERIFY2(rig.start({}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.addReview("二番");
+    FtpServerProcess faulty;
+    QVERIFY(rig.startFor(0, faulty, {.hangOn = hangOn}));
+    if (!running)
+        faulty.stop();
+
+    QVERIFY(rig.sendAll());
+    QCOMPARE(rig.retry.failedReviews().keys(), QStringList{"一番"});
+    QVERIFY(!rig.retry.failedReviews().value("一番").isEmpty());
+    QVERIFY(rig.retry.givenUpReviews().isEmpty());
+    QVERIFY(rig.retry.retryPending());
+    QVERIFY(rig.storedPage(1).contains("running-1"));
+
+    // A server that answers takes the faulty one's place.
+    rig.values.reviewTable[0].editRemote = rig.server.hostField();
+    QVERIFY(rig.retryNow());
+    QCOMPARE(rig.eventsStartingWith("review:"), QStringList{"review:一番"});
+    QVERIFY(rig.storedPage(0).contains("running-0"));
+    QVERIFY(!rig.retry.retryPending());
+}
+
+// 今すぐ転送 while a retry waits sends every review; when all go up, the
+// waiting retry is gone with the streak.
+void TestRetry::successfulFreshSendEndsTheStreak()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.addReview("二番");
+    FtpServerProcess failing;
+    QVERIFY(rig.startFor(1, failing, {.failStores = 1}));
+    QVERIFY(rig.sendAll());
+    QVERIFY(rig.retry.retryPending());
+
+    QVERIFY(rig.sendAll());
+    QCOMPARE(rig.eventsStartingWith("review:"), QStringList({"review:一番", "review:二番"}));
+    QVERIFY(!rig.retry.retryPending());
+    QVERIFY(rig.retry.failedReviews().isEmpty());
+    QCOMPARE(rig.retry.attempt(), 0);
+    QCOMPARE(rig.log.last(), "tray:2:idle:転送しました（10.1.2.3）");
+}
+
 // With the link gone there is nothing to retry at: the next address gets a
 // fresh send.
 void TestRetry::linkDownEndsTheStreak()
@@ -283,9 +503,26 @@
     rig.log.clear();
     rig.retry.retryNow();
     QVERIFY(!rig.transfer.inProgress());
+    QVERIFY(rig.retry.retryText().isEmpty());
     QVERIFY(rig.eventsStartingWith("review:").isEmpty());
     QVERIFY(!rig.retry.retryPending());
     QVERIFY(rig.retry.failedReviews().isEmpty());
+}
+
+// The program is ending: a send that fails now leaves no retry behind, and
+// neither the status nor the tray promises one.
+void TestRetry::noRetryOnceTheProgramEnds()
+{
+    RetryRig rig;
+    QVERIFY2(rig.start({.failStores = 1}), qPrintable(rig.server.errorString()));
+    rig.addReview("一番");
+    rig.retry.endWithProgram();
+
+    QVERIFY(rig.sendAll());
+    QVERIFY(rig.storedPage(0).isEmpty());
+    QVERIFY(!rig.retry.retryPending());
+    QVERIFY(rig.retry.retryText().isEmpty());
+    QVERIFY(!rig.log.join('\n').contains("再試行"));
 }
 
 QTEST_GUILESS_MAIN(TestRetry)
@@ -324,14 +561,13 @@
     FtpServerProcess refusing;
     QVERIFY(refusing.start({.accounts = {{"rivo", PASSWORD, rig.home(), "elr"}}}));
     FtpServerProcess failingOnce;
-    QVERIFY(failingOnce.start({.accounts = {{"rivo", PASSWORD, rig.home()}}, .failStores = 1}));
+    QVERIFY(rig.startFor(1, failingOnce, {.failStores = 1}));
     ServerReview& first = rig.values.reviewTable[0];
     if (server == "example")
         first.editRemote = ServerReview::defaults().editRemote;
     else if (server == "refusing")
         first.editRemote = refusing.hostField();
     first.editDirectory = directory;
-    rig.values.reviewTable[1].editRemote = failingOnce.hostField();
 
     QVERIFY(rig.sendAll());
     QCOMPARE(rig.retry.givenUpReviews(), (QMap<QString, QString>{{"一番", reason}}));
